An unattended removal does not say which entries the plan keeps or why, nor which saved entries stay unrestored under "--restore no". Report both in the human-readable output before the removal starts, so that whoever reads a log can explain leftover files.

Between planning and removal, RunUnattended has one thing to say: when both RemoveList and RestoreList are empty, it prints that nothing of the product is left to remove. Then it calls deinstaller.Run(restore). KeepList is not consulted there, and a false restore value goes into Run without a word about the saved entries it affects. The deinstaller's window shows its "Keep" lines, but an unattended run has no window, so someone who finds a file still on disk has to guess whether that was intended.

The information already exists after Plan. KeepList holds the kept paths, KeepReason gives a short phrase for each, and RestoreList pairs each saved entry with its original place. Calling PrintPlan would be shorter, but its "keep" lines carry no reason, and it would also print "restore" lines for entries that "--restore no" leaves alone. A small function that prints just what is left in place fits better. It writes to human, so with "--json" the lines go to standard error and do not mix with the event lines. I leave the events as they are, because scripts read them.

The report belongs before Run, because KeepReason may look at the disk and should describe the state that the plan saw. Flushing right after it means that a redirected log has the lines even if the removal is interrupted. The report also helps when nothing is left to remove but entries are kept, since the existing message is then followed by the explanation. An entry that changes between planning and removal is for Run to handle, and its failures probably already reach standard error.

Suppose the plan keeps /opt/app/settings because it changed since installation, and /opt/app.saved came from /opt/app. With "--restore no", this stretch prints nothing about either today, provided that RestoreList is not empty. Afterwards it prints "Keeping /opt/app/settings: changed since installation." and "Not restoring /opt/app.saved to /opt/app.". With "--restore yes" only the first line appears. A test should pin down both cases, and also that with "--json" standard output carries neither line.

@@ -83,6 +83,22 @@
     return status;
 }
 
+// Tells on out what the plan leaves in place, before the removal starts: each kept entry
+// with the reason, and, without a restore, each saved entry that is not moved back.
+void PrintLeftInPlace(const Deinstaller& deinstaller, bool restore, FILE* out)
+{
+    for (const std::string& path : deinstaller.KeepList())
+        fprintf(out, "Keeping %s: %s.\n", path.c_str(), deinstaller.KeepReason(path).c_str());
+    if (!restore) {
+        for (const Deinstaller::Restore& entry : deinstaller.RestoreList()) {
+            fprintf(out, "Not restoring %s to %s.\n", entry.saved.c_str(),
+                    entry.original.c_str());
+        }
+    }
+    // A log of the run has these lines even when the removal is interrupted.
+    fflush(out);
+}
+
 // "--unattended": removes the installation; the exit status.
 int RunUnattended(Deinstaller& deinstaller, bool restore, bool json)
 {
@@ -108,6 +124,7 @@
                          (!folder.empty() && LibExists(folder.c_str()));
     if (deinstaller.RemoveList().empty() && deinstaller.RestoreList().empty())
         fprintf(human, "Nothing of %s is left to remove.\n", deinstaller.ProductName().c_str());
+    PrintLeftInPlace(deinstaller, restore, human);
     const bool removed = deinstaller.Run(restore);
     // What the removal itself saw go, without asking the disk again per entry.
     std::vector<std::string> gone;
